When the module test host fails, its message names the step but not the cause. A refused setupProcessing does not give the plug-in's result code or the values it refused. A module without an export is reported as lacking "one of its entry points". A processor whose getState fails is reported only as a controller that did not take the state.

Make the failure texts from loading, creating, starting and stopping a plug-in say why the step failed, after the wording they have today. Success must still give empty text, and results must stay as they are.

The host functions report failure as text, where an empty string means success and anything else says what went wrong. That convention is good, but the texts stop at the name of the step. In setUpProcessing, for example, the tresult from setupProcessing is compared with kResultOk and then thrown away, so the reader gets "setupProcessing refused" and nothing else. A plug-in that answers kInvalidArgument and one that answers kNotImplemented look identical, although they point to different faults.

The text about the processor's state is worse than terse, because it can blame the wrong part. syncControllerFromProcessor returns kResultFalse when component->getState fails, and it returns whatever setComponentState says otherwise. PluginInstance::create sees only one tresult and answers "the controller did not take the processor's state" in both cases. If getState fails, the controller has never been asked to take any state, and yet the message sends the reader to the controller.

The Module constructor has a similar gap. Its comment says that error() names the missing export, but the text is "the module lacks one of its entry points", whichever of the three pointers is null. The suite set-up adds to this. loaded() is still true in that situation, so the first assertion passes, and when the entry function is the missing export, ASSERT_TRUE(module->enter()) then fails without printing module->error() at all.

I want to fix this where the texts are made, inside this source file. Returning a structured error from create or startProcessing would be cleaner in the abstract, but it changes declared signatures. Callers such as the conformance test compare the result of create with an empty string, and that has to keep working. The string return type is already enough to carry the cause, so a few local helpers in the unnamed namespace do the job.

Each longer text begins with exactly the wording used today, followed by a colon and the detail, except that in the LoadLibraryW text the path comes before the colon. Anyone who searches output for "setActive(true) failed" still finds it, and a check on the start of the text still holds. A check for equality with a complete failure text would break, so I still have to look through the tests for one. On success the functions return an empty string as before.

The base helper is resultName, which turns a tresult into the SDK's own constant name. kResultTrue has the same value as kResultOk, so it gets no case of its own, since a duplicate case label would not compile. A plug-in may also return a number that the SDK does not define. That number is written in hexadecimal, because an unknown code is exactly the one that somebody will want to look up.

For creation, the processor and the controller go through the same sequence: call createInstance, check the result, check the pointer, adopt the reference. I put that into one template, createPart, which takes the IPtr member to fill. It keeps the present ownership rule, so a part that was created stays in its member after a later failure, and destroy releases it. The failure text gives the class ID through cidText, which is useful for the controller because its ID comes from the processor and may not be registered in the factory. A factory that answers kResultOk with a null pointer is a separate mistake, and the text says so.

When no class has the audio effect category, the useful fact is what the factory offers instead. classList walks the classes again and gives each one's name and category, or the getClassInfo answer where that call fails. An empty factory gets its own sentence. This second walk happens only on the failure path, so a working plug-in sees no extra calls.

For the state, I move the copying into transferState, which returns the same tresult as now and also fills a detail string. syncControllerFromProcessor calls it and drops the string, so a failed getState still comes back as kResultFalse to its callers. create uses the string. Take a processor whose getState answers kInternalError. Today create returns "the controller did not take the processor's state". With the new lines it returns the same words followed by ": the processor's getState answered kInternalError", which points at the right half of the plug-in.

The processing functions need the values as well as the answer. Take a plug-in that answers kResultFalse to setupProcessing at 48000 Hz with blocks of 512 and kSample64. The present text is "setupProcessing refused". The new one is "setupProcessing refused: kResultFalse for kSample64, blocks of up to 512 samples, 48000 Hz". I build it from the function's parameters and not from the ProcessSetup object, because the plug-in receives that object and could alter it. For the same reason the bus text uses input and SpeakerArr::kStereo, not the local copies whose addresses are passed. The stream precision is raised to 10 so that sample rates of more than six digits, such as 1411200, print in full.

In startProcessing and stopProcessing, kNotImplemented from setProcessing is still accepted, since the condition stays the same and only the text after it grows. The two connect calls also keep their short circuit: the controller side is asked only after the processor side has answered kResultOk. Splitting them into two checks lets the message say which side refused.

On Windows, LoadLibraryW failures give only a number today. I read GetLastError once, before any other work can overwrite it, and ask the system for its text. Some system texts contain a placeholder for the file name, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the path goes into the message separately. The system text normally ends in a line break, which I trim. If there is no text for the code, the number and the path remain. The branch that uses dlopen already reports dlerror, so it needs nothing.

For the exports, the names become local constants chosen per platform, and the lookups and the message both use them, so the two cannot drift apart. A Linux module without ModuleExit gives "the module lacks one of its entry points: ModuleExit", and several missing names are separated by commas. I also stream module->error() into the enter assertion. If the entry point exists but answers false, that text is empty, unless another export is missing, and gtest's own output then has to suffice.

Tests for this should use a small fake factory and fake parts, because the real plug-in is meant to succeed. The most valuable ones are a getState failure that names the processor, a createInstance that returns kResultOk without an object, and a refused setupProcessing with its three values. An unknown result code deserves a case too. Each should check that the old wording still starts the text, and one test should confirm that syncControllerFromProcessor still returns kResultFalse when getState fails with some other code.

@@ -30,12 +30,28 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace orbisan::host {
 
 namespace {
 
 #if defined(_WIN32)
+// What Windows says about an error code, without the line break at its end; empty when the system
+// has no text for the code.
+std::string systemText(DWORD code)
+{
+    char text[512]{};
+    // Some texts hold a placeholder such as %1, for which no argument is given here.
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
 // Twins of the C runtime's allocation functions that count each call with the allocation guard.
 void* countedMalloc(size_t size)
 {
@@ -135,7 +151,12 @@
     HMODULE library = LoadLibraryW(windowsPath(path).c_str());
     if (!library)
     {
-        error = "LoadLibraryW failed, error " + std::to_string(GetLastError());
+        // Read first: later calls may overwrite the thread's last error.
+        const DWORD code = GetLastError();
+        const std::string reason = systemText(code);
+        error = "LoadLibraryW failed, error " + std::to_string(code) + " for " + path;
+        if (!reason.empty())
+            error += ": " + reason;
         return nullptr;
     }
     // Patching happens after LoadLibraryW returns, so allocations made by start-up code that the
@@ -185,6 +206,138 @@
 Function symbol(void* library, const char* name)
 {
     return reinterpret_cast<Function>(findSymbol(library, name));
+}
+
+// The SDK's name of a result code. kResultTrue has the value of kResultOk and reads as that; a
+// code the SDK does not define is given in hexadecimal.
+std::string resultName(tresult result)
+{
+    switch (result)
+    {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        break;
+    }
+    std::ostringstream out;
+    out << "result 0x" << std::hex << static_cast<unsigned int>(result);
+    return out.str();
+}
+
+// Text of a failed step: what failed, then why.
+std::string failure(const std::string& what, const std::string& why)
+{
+    return what + ": " + why;
+}
+
+// Example: "initialize answered kResultFalse".
+std::string answered(const std::string& call, tresult result)
+{
+    return call + " answered " + resultName(result);
+}
+
+std::string sampleSizeName(int32 sampleSize)
+{
+    if (sampleSize == kSample32)
+        return "kSample32";
+    if (sampleSize == kSample64)
+        return "kSample64";
+    return "sample size " + std::to_string(sampleSize);
+}
+
+// Channel count and speaker bits of an arrangement.
+std::string speakersText(SpeakerArrangement arrangement)
+{
+    std::ostringstream out;
+    out << SpeakerArr::getChannelCount(arrangement) << " channels (speakers 0x" << std::hex
+        << arrangement << ")";
+    return out.str();
+}
+
+// Example: "kSample32, blocks of up to 512 samples, 48000 Hz".
+std::string setupText(double sampleRate, int32 maxBlock, int32 sampleSize)
+{
+    std::ostringstream out;
+    // The default of 6 digits would round rates such as 1411200.
+    out.precision(10);
+    out << sampleSizeName(sampleSize) << ", blocks of up to " << maxBlock << " samples, "
+        << sampleRate << " Hz";
+    return out.str();
+}
+
+// The classes a factory offers, each with its category; a class that getClassInfo does not
+// describe appears with its index and the answer.
+std::string classList(IPluginFactory& factory)
+{
+    const int32 count = factory.countClasses();
+    if (count <= 0)
+        return "the factory lists no classes";
+    std::string out = "the factory lists ";
+    for (int32 i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            out += ", ";
+        PClassInfo info;
+        const tresult r = factory.getClassInfo(i, &info);
+        if (r == kResultOk)
+            out += std::string(info.name) + " (" + info.category + ")";
+        else
+            out += "class " + std::to_string(i) + " (" + answered("getClassInfo", r) + ")";
+    }
+    return out;
+}
+
+// Creates an object of class cid and hands its one reference to part. Empty text on success;
+// otherwise part is unchanged and the text starts with what.
+template <typename Interface>
+std::string createPart(IPluginFactory& factory, const TUID cid, const char* what,
+                       IPtr<Interface>& part)
+{
+    Interface* raw = nullptr;
+    const tresult r = factory.createInstance(cid, Interface::iid, reinterpret_cast<void**>(&raw));
+    if (r == kResultOk && raw)
+    {
+        part = owned(raw);
+        return {};
+    }
+    std::string why = "class " + cidText(cid) + ", " + answered("createInstance", r);
+    if (r == kResultOk)
+        why += " but gave no object";
+    return failure(what, why);
+}
+
+// Processor state into the controller. A failed getState gives kResultFalse, otherwise the result
+// is the controller's answer; on failure why names the call that failed.
+tresult transferState(IComponent* component, IEditController* controller, std::string& why)
+{
+    auto stream = owned(new MemoryStream());
+    const tresult written = component->getState(stream);
+    if (written != kResultOk)
+    {
+        why = answered("the processor's getState", written);
+        return kResultFalse;
+    }
+    // getState leaves the position at the end of what it wrote; setComponentState would read
+    // nothing without rewinding.
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    const tresult taken = controller->setComponentState(stream);
+    if (taken != kResultOk)
+        why = answered("the controller's setComponentState", taken);
+    return taken;
 }
 
 } // namespace
@@ -244,17 +397,29 @@
     if (!handle)
         return;
 #if defined(_WIN32)
-    moduleEntry = symbol<decltype(moduleEntry)>(handle, "InitDll");
-    moduleExit = symbol<decltype(moduleExit)>(handle, "ExitDll");
+    const char* const entryName = "InitDll";
+    const char* const exitName = "ExitDll";
 #else
-    moduleEntry = symbol<decltype(moduleEntry)>(handle, "ModuleEntry");
-    moduleExit = symbol<decltype(moduleExit)>(handle, "ModuleExit");
+    const char* const entryName = "ModuleEntry";
+    const char* const exitName = "ModuleExit";
 #endif
-    getPluginFactory = symbol<decltype(getPluginFactory)>(handle, "GetPluginFactory");
-    // handle stays set here, so loaded() is true while error() names the missing export; enter or
-    // factory then fail on the null pointer.
-    if (!moduleEntry || !moduleExit || !getPluginFactory)
-        loadError = "the module lacks one of its entry points";
+    const char* const factoryName = "GetPluginFactory";
+    moduleEntry = symbol<decltype(moduleEntry)>(handle, entryName);
+    moduleExit = symbol<decltype(moduleExit)>(handle, exitName);
+    getPluginFactory = symbol<decltype(getPluginFactory)>(handle, factoryName);
+
+    std::string missing;
+    const auto check = [&missing](const char* name, bool found) {
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check(entryName, moduleEntry != nullptr);
+    check(exitName, moduleExit != nullptr);
+    check(factoryName, getPluginFactory != nullptr);
+    // handle stays set here, so loaded() is true while error() names every missing export; enter
+    // or factory then fail on the null pointer.
+    if (!missing.empty())
+        loadError = failure("the module lacks one of its entry points", missing);
 }
 
 void* Module::find(const char* name) const
@@ -333,7 +498,8 @@
     // Loads the file from modulePath(); the one instance serves every test of the suite.
     module = new Module();
     ASSERT_TRUE(module->loaded()) << module->error();
-    ASSERT_TRUE(module->enter());
+    // A module without its entry point counts as loaded and fails only here.
+    ASSERT_TRUE(module->enter()) << module->error();
 }
 
 void ModuleTest::TearDownTestSuite()
@@ -560,36 +726,36 @@
         }
     }
     if (!found)
-        return "no audio effect class";
-
-    IComponent* rawComponent = nullptr;
-    if (factory->createInstance(processorCid, IComponent::iid,
-                                reinterpret_cast<void**>(&rawComponent)) != kResultOk ||
-        !rawComponent)
-        return "the processor could not be created";
+        return failure("no audio effect class", classList(*factory));
+
     // Whatever was created before an early return stays held in these members, and destroy
     // releases it.
-    component = owned(rawComponent);
+    const std::string noProcessor =
+        createPart(*factory, processorCid, "the processor could not be created", component);
+    if (!noProcessor.empty())
+        return noProcessor;
 
     TUID controllerCid{};
-    if (component->getControllerClassId(controllerCid) != kResultOk)
-        return "the processor names no controller";
-    IEditController* rawController = nullptr;
-    if (factory->createInstance(controllerCid, IEditController::iid,
-                                reinterpret_cast<void**>(&rawController)) != kResultOk ||
-        !rawController)
-        return "the controller could not be created";
-    controller = owned(rawController);
+    const tresult named = component->getControllerClassId(controllerCid);
+    if (named != kResultOk)
+        return failure("the processor names no controller",
+                       answered("getControllerClassId", named));
+    const std::string noController =
+        createPart(*factory, controllerCid, "the controller could not be created", controller);
+    if (!noController.empty())
+        return noController;
 
     // FUnknownPtr queries the component for IAudioProcessor and holds its own reference.
     processor = FUnknownPtr<IAudioProcessor>(component);
     if (!processor)
         return "the component is no audio processor";
 
-    if (component->initialize(hostContext) != kResultOk)
-        return "the processor did not initialize";
-    if (controller->initialize(hostContext) != kResultOk)
-        return "the controller did not initialize";
+    tresult r = component->initialize(hostContext);
+    if (r != kResultOk)
+        return failure("the processor did not initialize", answered("initialize", r));
+    r = controller->initialize(hostContext);
+    if (r != kResultOk)
+        return failure("the controller did not initialize", answered("initialize", r));
 
     componentConnection = FUnknownPtr<IConnectionPoint>(component);
     controllerConnection = FUnknownPtr<IConnectionPoint>(controller);
@@ -597,18 +763,26 @@
     // destroy skips disconnecting.
     if (componentConnection && controllerConnection)
     {
-        if (componentConnection->connect(controllerConnection) != kResultOk ||
-            controllerConnection->connect(componentConnection) != kResultOk)
-            return "the connection points did not connect";
+        r = componentConnection->connect(controllerConnection);
+        if (r != kResultOk)
+            return failure("the connection points did not connect",
+                           answered("the processor's connect", r));
+        r = controllerConnection->connect(componentConnection);
+        if (r != kResultOk)
+            return failure("the connection points did not connect",
+                           answered("the controller's connect", r));
         connected = true;
     }
 
-    if (controller->setComponentHandler(&handler) != kResultOk)
-        return "the controller refused the component handler";
+    r = controller->setComponentHandler(&handler);
+    if (r != kResultOk)
+        return failure("the controller refused the component handler",
+                       answered("setComponentHandler", r));
     // Runs last, with the handler set, so the controller starts from the processor's initial
     // state.
-    if (syncControllerFromProcessor() != kResultOk)
-        return "the controller did not take the processor's state";
+    std::string why;
+    if (transferState(component, controller, why) != kResultOk)
+        return failure("the controller did not take the processor's state", why);
     return {};
 }
 
@@ -636,13 +810,9 @@
 
 tresult PluginInstance::syncControllerFromProcessor()
 {
-    auto stream = owned(new MemoryStream());
-    if (component->getState(stream) != kResultOk)
-        return kResultFalse;
-    // getState leaves the position at the end of what it wrote; setComponentState would read
-    // nothing without rewinding.
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    return controller->setComponentState(stream);
+    // Callers get the result only; create reports the reason as well.
+    std::string why;
+    return transferState(component, controller, why);
 }
 
 std::vector<char> PluginInstance::processorState()
@@ -662,14 +832,22 @@
     // Copies because setBusArrangements takes non-const pointers; the output bus is always stereo.
     SpeakerArrangement in = input;
     SpeakerArrangement out = SpeakerArr::kStereo;
-    if (plugin.processor->setBusArrangements(&in, 1, &out, 1) != kResultOk)
-        return "setBusArrangements refused";
-    if (plugin.processor->canProcessSampleSize(sampleSize) != kResultTrue)
-        return "sample size refused";
+    // The texts below are made from the parameters, not from the objects handed to the plug-in,
+    // which it could have altered.
+    tresult r = plugin.processor->setBusArrangements(&in, 1, &out, 1);
+    if (r != kResultOk)
+        return failure("setBusArrangements refused",
+                       resultName(r) + " for input " + speakersText(input) + " and output " +
+                           speakersText(SpeakerArr::kStereo));
+    r = plugin.processor->canProcessSampleSize(sampleSize);
+    if (r != kResultTrue)
+        return failure("sample size refused", resultName(r) + " for " + sampleSizeName(sampleSize));
     // Fields in order: process mode, sample size, largest block, sample rate.
     ProcessSetup setup{kRealtime, sampleSize, maxBlock, sampleRate};
-    if (plugin.processor->setupProcessing(setup) != kResultOk)
-        return "setupProcessing refused";
+    r = plugin.processor->setupProcessing(setup);
+    if (r != kResultOk)
+        return failure("setupProcessing refused",
+                       resultName(r) + " for " + setupText(sampleRate, maxBlock, sampleSize));
     return {};
 }
 
@@ -679,12 +857,13 @@
     const std::string setUp = setUpProcessing(plugin, sampleRate, maxBlock, sampleSize, input);
     if (!setUp.empty())
         return setUp;
-    if (plugin.component->setActive(true) != kResultOk)
-        return "setActive(true) failed";
+    const tresult activated = plugin.component->setActive(true);
+    if (activated != kResultOk)
+        return failure("setActive(true) failed", resultName(activated));
     const tresult r = plugin.processor->setProcessing(true);
     // A plug-in that answers kNotImplemented still counts as started.
     if (r != kResultOk && r != kNotImplemented)
-        return "setProcessing(true) failed";
+        return failure("setProcessing(true) failed", resultName(r));
     return {};
 }
 
@@ -693,9 +872,10 @@
     // The reverse order of startProcessing.
     const tresult r = plugin.processor->setProcessing(false);
     if (r != kResultOk && r != kNotImplemented)
-        return "setProcessing(false) failed";
-    if (plugin.component->setActive(false) != kResultOk)
-        return "setActive(false) failed";
+        return failure("setProcessing(false) failed", resultName(r));
+    const tresult deactivated = plugin.component->setActive(false);
+    if (deactivated != kResultOk)
+        return failure("setActive(false) failed", resultName(deactivated));
     return {};
 }
 
